The trigger panel tests can pass even when the panel has no effect on the engine. The click test compares two rigs that may be at different points of the sine, so unfired outputs can already differ enough to count as a heard click. It also uses the panel after checking only the ready flag, which can be true when no panel was created. The control test would accept a record that already held the expected value. A pass should mean that the click changed the sound, or that the control moved the record.

These tests exist to prove that something done on a trigger panel arrives in the audio engine. I read them by asking whether each one would fail if the panel did nothing at all. In both tests there is a way for the answer to be no, and the rig has a flag that can claim more than it should.

The most serious case is the click test. It builds an untouched rig and a fired rig, and then it sums the squared difference of their outputs sample by sample. That comparison only means something if both rigs receive the same input samples at the same time. The constructor plays one block per poll while it waits for the rack, and the number of polls depends on how quickly the rack arrives. Two rigs of the same type can therefore leave their constructors with different values of position, and every later call moves both by the same amount, so the offset remains.

The size of that offset matters. One block of the test sine covers 12.8 radians, which is about 0.23 radians more than two full turns. Two sines of amplitude 0.5 with a phase difference of 0.23 radians have a mean squared difference of 0.25 times (1 minus the cosine of 0.23), or about 0.0068. The test asks for more than 0.05 times sineEnergy, which is 0.00625. For an effect that passes the signal until it is fired, a single extra poll in one constructor is enough to satisfy the check without any click.

With the rigs aligned, the same situation gives a different result. If the untouched rig has polled once and the fired rig twice, the untouched one plays one more block and both have the same position. If the click then did nothing, the two outputs would be practically the same, the difference would be close to 0, and the check against 0.00625 would fail as it should.

I considered setting position back to zero at the end of the constructor. That would align the rigs too, but it would put a jump into the sine in every rig, and it would move the moment of the click to another phase of the wave even when the rigs already agree. Letting the rig that is behind play on keeps the wave continuous. When both rigs polled equally often, it plays nothing. The loop ends at equality because position only grows by whole blocks.

Alignment alone would leave the assumption unchecked, so I also want the test to show that the rigs sound alike before the click. The 20 measured blocks are already there, but at present only the untouched rig's level is kept and the fired rig's return value is thrown away. I measure both rigs over those blocks, hold both to the range of the case, and require a mean squared difference below 0.01 times sineEnergy, which is 0.00125.

That limit is a deliberate choice. Exact equality would be too strict, because the two racks may have been built at different blocks and a smoother could still carry a tiny remainder after the 40 settling blocks. On the other hand, 0.00125 is a fifth of what the click has to cause, and a phase offset of one block, at 0.0068, is well above it. So the check would catch a lost alignment and still leave room for harmless rounding.

After the click the present lines look only at the difference, and a difference does not say which rig changed. If the untouched rig changed its output during the 180 blocks, the test would credit that to the click. I therefore hold the untouched rig's level to the same range once more over those blocks. Nothing has fired it, so its output should still be what it was before. The threshold for the difference itself stays at 0.05 times sineEnergy.

Both measurements need the same work: play one block on each rig, add up the levels and compare the samples while the last block is still in each buffer. I put that into one helper in the anonymous namespace instead of writing the loop twice. It returns the two levels and the difference as mean values, so the division by the number of samples happens in one place.

The second weakness is in the constructor. It stores the result of prepareRackProcessor in ready, and then it returns early if the factory did not yield a TrigFxPanel. In that case unit is null while ready can be true. The click test asserts only ready before it calls getTriggerButton through fired.unit, so a factory failure would crash the test binary instead of failing one assertion. Clearing ready on the early return makes the flag mean that the whole rig can be used.

I prefer that to adding null checks in the click test. The flag is what a test naturally asks, and a rig without its panel is not ready in any useful sense. The control test keeps its own assertion on unit, since that gives a clearer message when the factory is at fault. It also gains an assertion on ready, because it currently goes on even if preparing the processor or waiting for the rack failed.

The third weakness is in the control test. It writes one value and reads the record once, without ever knowing what the record held before. If a control's default happened to equal the case's value, a control with no connection to its record would pass. Take a case that writes 0.25 to a slider: with a record already at 0.25, the present lines succeed whether or not the slider is bound. Writing 0.5 first and checking it, then 0.25 and checking that, cannot succeed unless the record moves at least once.

I do not assert that the default differs from the target, because that would tie this test to defaults that are free to change. The extra value is derived from the case: one step lower for divisions and button rows, so 3 is preceded by 2, and 0.5 for the continuous controls, which use 0.25. A lower step should be valid wherever the higher one is, and 0.5 is the middle of the 0 to 1 range that control rows have by default. The button path pumps the message loop after each click, since triggerClick is only posted.

What these tests should pin down is then clear. Two unfired rigs must agree, the fired one must depart from the other while the other stays as it was, and a record must follow its control through two different values. The existing expectations all remain, and the comments about the early return and the polls have to state the new facts so that the next test built on this rig does not repeat the mistake.

@@ -2,10 +2,10 @@
  * Runs the four buffer-trigger panels, effect types 38 to 41, against a live processor and checks
  * that what happens on the panel arrives in the audio engine. PlayingTrigUnit sets up the
  * processor, the rack and the bound panel, and its play method sends a sine through processBlock
- * and measures the output. The first test moves one control per fresh rig and reads the engine's
- * record back. The second builds two rigs of the same type, fires one of them and compares their
- * outputs. Panel changes and rack changes need the message loop, so the code pumps it before it
- * checks results.
+ * and measures the output. The first test sets one control per fresh rig to two values in turn and
+ * reads the engine's record back after each. The second builds two rigs of the same type, brings
+ * them to the same point of the sine, fires one of them and compares their outputs. Panel changes
+ * and rack changes need the message loop, so the code pumps it before it checks results.
  */
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/buffertrigger/TrigEnvPanel.h"
@@ -27,7 +27,7 @@
     {
         // Setup goes in a fixed order: prepare the rack, create the panel, size it, bind it, then
         // wait for the rack. If the factory yields no TrigFxPanel the constructor returns early
-        // and unit stays null, so a test that uses unit has to check it.
+        // with unit null and ready false, so a test that has found ready true may use unit.
         explicit PlayingTrigUnit (int type)
         {
             // The order string is derived from the type: type 38 gives (38 + 1) * 10, so "FX:390".
@@ -35,13 +35,17 @@
             ready = nqtest::prepareRackProcessor (p, order, sampleRate, blockSize);
             unit.reset (dynamic_cast<TrigFxPanel*> (createFxUnitPanel (type, p.fxData)));
             if (unit == nullptr)
+            {
+                ready = false;
                 return;
+            }
             unit->setSize (270, 300);
             unit->bindToModel (p.fxMainTree, p.propertyBinder);
             nqtest::runMessageLoopFor (150);
             // Each poll plays one block, so the rack is checked while audio is running, until it
             // holds exactly this one type. A timeout leaves ready false. If the preparation had
-            // already failed, the && skips the wait.
+            // already failed, the && skips the wait. The number of polls can differ from rig to
+            // rig, and position with it: see alignPositions.
             ready = ready && nqtest::runMessageLoopUntil (
                                  [&]
                                  {
@@ -119,6 +123,40 @@
     }
 
     constexpr double sineEnergy = 0.125; // mean square of a 0.5 sine
+
+    // Plays the rig that is behind until both stand at the same sample of the sine. One block is
+    // 12.8 radians, 0.23 more than two full turns, so rigs one block apart would differ by a mean
+    // square of 0.0068 with nobody firing either of them.
+    void alignPositions (PlayingTrigUnit& a, PlayingTrigUnit& b)
+    {
+        while (a.position < b.position)
+            a.play (1);
+        while (b.position < a.position)
+            b.play (1);
+    }
+
+    // Mean squares over the same blocks: each rig's output and the difference of the two.
+    struct PairLevels
+    {
+        double untouched = 0.0, fired = 0.0, difference = 0.0;
+    };
+
+    // Plays both rigs block by block and compares their outputs sample by sample.
+    PairLevels playPair (PlayingTrigUnit& untouched, PlayingTrigUnit& fired, int blocks)
+    {
+        PairLevels levels;
+        for (int b = 0; b < blocks; ++b)
+        {
+            levels.untouched += untouched.play (1) / blocks;
+            levels.fired += fired.play (1) / blocks;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto d = untouched.buffer.getSample (0, i) - fired.buffer.getSample (0, i);
+                levels.difference += (double) d * d / ((double) blocks * blockSize);
+            }
+        }
+        return levels;
+    }
 } // namespace
 
 // Each control of the four panels lands in the record its engine reads.
@@ -157,23 +195,32 @@
         // A fresh rig for each row keeps one control's change from reaching the next check.
         PlayingTrigUnit rig (c.type);
         ASSERT_NE (rig.unit, nullptr);
+        ASSERT_TRUE (rig.ready);
         const auto* control = rig.unit->findControl (c.suffix);
         ASSERT_NE (control, nullptr);
-        // A slider set with a synchronous notification has done its work when setValue returns. A
-        // button's triggerClick is only posted, so the message loop must run before the record is
-        // read.
-        if (auto* slider = control->valueSlider())
-        {
-            slider->setValue (c.value, juce::sendNotificationSync);
-        }
-        else
-        {
-            auto* row = dynamic_cast<ClockTypeButton2*> (control->widget);
-            ASSERT_NE (row, nullptr);
-            row->getButton ((int) c.value).triggerClick();
-            nqtest::runMessageLoopFor (30);
-        }
-        EXPECT_FLOAT_EQ (c.read (rig.p.fxData), (float) c.value);
+        // The record might hold the case's value from the start, so another value goes first and
+        // the record has to follow both: one step lower for divisions and buttons (2 before 3),
+        // 0.5 for the continuous controls (before 0.25).
+        const auto other = c.value >= 1.0 ? c.value - 1.0 : 0.5;
+        for (const auto value : { other, c.value })
+        {
+            SCOPED_TRACE (value);
+            // A slider set with a synchronous notification has done its work when setValue
+            // returns. A button's triggerClick is only posted, so the message loop must run before
+            // the record is read.
+            if (auto* slider = control->valueSlider())
+            {
+                slider->setValue (value, juce::sendNotificationSync);
+            }
+            else
+            {
+                auto* row = dynamic_cast<ClockTypeButton2*> (control->widget);
+                ASSERT_NE (row, nullptr);
+                row->getButton ((int) value).triggerClick();
+                nqtest::runMessageLoopFor (30);
+            }
+            EXPECT_FLOAT_EQ (c.read (rig.p.fxData), (float) value);
+        }
     }
 }
 
@@ -198,15 +245,21 @@
         SCOPED_TRACE (c.type);
         PlayingTrigUnit untouched (c.type), fired (c.type);
         ASSERT_TRUE (untouched.ready && fired.ready);
+        alignPositions (untouched, fired);
 
         // These 40 blocks, about 0.21 seconds at 48 kHz, let the output settle. The next 20 are
-        // measured; for types 38 to 40 the mean square must lie between 0.1 and 0.15.
+        // measured; for types 38 to 40 the mean square must lie between 0.1 and 0.15. Nobody has
+        // fired either rig yet, so both must keep to the range and sound alike: their difference
+        // stays under a fifth of what the click has to cause below.
         untouched.play (40);
         fired.play (40);
-        const auto before = untouched.play (20);
-        fired.play (20);
-        EXPECT_GE (before, c.untouchedLow);
-        EXPECT_LE (before, c.untouchedHigh);
+        const auto before = playPair (untouched, fired, 20);
+        for (const auto level : { before.untouched, before.fired })
+        {
+            EXPECT_GE (level, c.untouchedLow);
+            EXPECT_LE (level, c.untouchedHigh);
+        }
+        EXPECT_LT (before.difference, 0.01 * sineEnergy);
 
         auto& button = fired.unit->getTriggerButton();
         // The envelope panel is fired by a held press, so four blocks are played between press and
@@ -227,20 +280,13 @@
         }
 
         // Compare the two outputs sample by sample over the next second.
-        double difference = 0.0;
-        for (int b = 0; b < 180; ++b)
-        {
-            untouched.play (1);
-            fired.play (1);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto d = untouched.buffer.getSample (0, i) - fired.buffer.getSample (0, i);
-                difference += (double) d * d;
-            }
-        }
+        const auto after = playPair (untouched, fired, 180);
+        // The untouched rig still plays as before, so the difference comes from the fired one.
+        EXPECT_GE (after.untouched, c.untouchedLow);
+        EXPECT_LE (after.untouched, c.untouchedHigh);
         // The mean squared difference over 180 blocks must exceed 0.05 * 0.125, or 0.00625. For
         // the envelope the untouched output is near silence, so this amounts to the level of the
         // fired sound.
-        EXPECT_GT (difference / (180.0 * blockSize), 0.05 * sineEnergy);
+        EXPECT_GT (after.difference, 0.05 * sineEnergy);
     }
 }
